In a class diagram, the box of an enumeration has one switch for its attributes and another for its literals. Today the import ignores `suppressLiterals`, and `suppressAttributes` takes the literals away as well, because literals count as public attributes. An enumeration drawn with its attributes hidden therefore loses its values, and one drawn with its literals hidden still shows them. The two switches should work independently for enumeration boxes, so that the imported diagram shows what its author chose to show. With both set, attributes and literals are both hidden. Boxes of other elements must stay as they are.

`hiddenIn` decides what a box leaves out. It returns an empty `HiddenFeatures` for actor and use case views, and for any other view it passes `suppressAttributes` and `suppressOperations` to `hiding`. It never looks at `suppressLiterals`, so the file's own statement about literals is lost. The other half of the problem lies in the model: `HiddenFeatures` keeps attributes by visibility, and its declaration says that literals count as public attributes. Hiding all attributes therefore hides all literals too.

Take an enumeration with an attribute `A1` and literals `L2` and `L1`, in that order. If its view has `suppressAttributes` true and `suppressLiterals` false, the present code calls `hiding(true, ...)`, so the box leaves out `A1` and both literals, although only `A1` should go. If the flags are the other way round, it calls `hiding(false, ...)` and everything stays, although the literals should go. The first case matters most, because the literals are usually the reason for drawing an enumeration at all.

The visibility arrays cannot express this difference, since a public attribute and a literal share one slot. `HiddenFeatures` does have a `features` list, described as the sorted identifiers of further hidden ones, and that fits exactly. When only one of the two switches is set, I can list the identifiers of the attributes or of the literals there and leave the attribute slots open. In the first example this gives `features` containing `A1`, and in the second it gives `L1`, `L2`. No other type has to change.

I considered setting only the public slot when literals are suppressed. That would also hide the enumeration's public attributes, so it would move the fault rather than cure it. A new field for literals in `HiddenFeatures` would be clearer on paper, but every consumer of the model would have to learn about it, while the list of identifiers already has a defined meaning. When both switches are set, `hiding` with true for the attributes already covers both groups, so I keep that form and leave `features` empty.

The identifiers belong to the shown element and not to its view, so `hiddenIn` needs that element as a second argument. `readShape` has already looked it up as `shown`, and the branch that adds a box is reached only when `shown` is not null, so dereferencing it there is safe. I read the members from the `attributes` and `literals` lists with `json::forEach`, which visits nothing when a list is missing. An enumeration without attributes therefore hides nothing extra when its attributes are suppressed, and its literals stay.

A member without an identifier cannot be named in `features`, so I pass over it instead of storing an empty string that might match something unintended. The identifiers have to be sorted because the declaration promises it, and consumers probably rely on that to search the list. A view that does not contain `suppressLiterals` reads as false, because `json::flag` treats a missing value as empty, so its literals are shown. I think this is the right reading even when `suppressAttributes` is true, but it does change the result for such views.

The new behaviour applies only to `UMLEnumerationView`. Actor and use case views still return early, and other views still reach the same call to `hiding` with the same two flags. `suppressOperations` keeps its meaning for enumerations too, because I pass it to `hiding` in all four combinations of the other two flags. One thing still to check is that the readers of attributes and literals store the same `_id` values as element identifiers; `describe` probably does this for both.

A test should read one enumeration through four views, one for each combination of `suppressAttributes` and `suppressLiterals`, and check both the attribute slots and `features`. The literals should stand out of order in the input so that the sorting is pinned down. It should also include a class view with `suppressAttributes` set, whose attribute slots must all be true and whose `features` must be empty, and an enumeration view with `suppressOperations` set alongside only one of the other switches.

@@ -3,7 +3,9 @@
  * and boxes. DiagramReader walks ownedViews twice: first the note links, which attach the
  * identifiers of shown elements to the remarks of their notes, then every visible view.
  * remarkPlaces maps a note view's identifier to its remark, so a note met through a link and again
- * as a view gives one remark. Numbers beyond farthest become zero, or drop a box's bounds.
+ * as a view gives one remark. Numbers beyond farthest become zero, or drop a box's bounds. The box
+ * of an enumeration hides attributes and literals independently: where only one of the two is
+ * suppressed, its members are hidden by their identifiers.
  */
 #include "designs/formats/staruml/Reading.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace design::staruml {
 
@@ -77,10 +81,38 @@
     return appearance;
 }
 
-HiddenFeatures hiddenIn(const Object& view)
-{
-    if (const std::string_view type = json::text(view, "_type"); type == "UMLActorView" || type == "UMLUseCaseView")
+// The identifiers of the objects in the list under that key, sorted as HiddenFeatures keeps them.
+// An object without an identifier cannot be named there and is passed over.
+std::vector<std::string> sortedIdsIn(const Object& element, std::string_view key)
+{
+    std::vector<std::string> ids;
+    json::forEach(element, key, [&](const Object& member) {
+        if (const std::string_view id = idOf(member); !id.empty())
+            ids.emplace_back(id);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Literals count as public attributes, so hiding by visibility fits only when both are suppressed.
+// When just one of them is, its members are listed one by one and the others stay.
+HiddenFeatures hiddenInEnumeration(const Object& view, const Object& shown)
+{
+    const bool hidesAttributes = json::flag(view, "suppressAttributes");
+    const bool hidesLiterals = json::flag(view, "suppressLiterals");
+    HiddenFeatures hidden = hiding(hidesAttributes && hidesLiterals, json::flag(view, "suppressOperations"));
+    if (hidesAttributes != hidesLiterals)
+        hidden.features = sortedIdsIn(shown, hidesAttributes ? "attributes" : "literals");
+    return hidden;
+}
+
+HiddenFeatures hiddenIn(const Object& view, const Object& shown)
+{
+    const std::string_view type = json::text(view, "_type");
+    if (type == "UMLActorView" || type == "UMLUseCaseView")
         return {}; // a figure has no compartments, whatever it says of them
+    if (type == "UMLEnumerationView")
+        return hiddenInEnumeration(view, shown);
     return hiding(json::flag(view, "suppressAttributes"), json::flag(view, "suppressOperations"));
 }
 
@@ -165,7 +197,7 @@
         else if (!points.empty() || isRelation(typeOf(*shown)))
             diagram.lines.push_back({id, parsePoints(points), true, appearanceOf(view), {}, {}});
         else
-            diagram.boxes.push_back({id, boundsOf(view), appearanceOf(view), hiddenIn(view)});
+            diagram.boxes.push_back({id, boundsOf(view), appearanceOf(view), hiddenIn(view, *shown)});
     }
 
     const Reading& reading;
